The data table of `pendantUnAjout` repeats itself. Every row spells out the same class list that the test writes at the start, and the newcomer is typed into each expected register. Whether Zoé's results survive is worked out from the size of the class instead of being stated. Each row should say once who stays, with every present check kept, so that a new case is easy to write correctly.

Each row of `pendantUnAjout_data` gives the deletion, the starting students and the expected `issue`, then two blocks of bytes: `registreApres` and `classesApres`. The second is `lignesCRLF({"CE1", "CM1"})` in all three rows, the same bytes that the test writes to `fichiers::fichierClasses` before the deletion. The column therefore looks like something that varies, while the point of the test is that the class list does not change. `registreApres` also ends with "Nouveau" in every row, so only the students before that name differ.

The results files are checked in yet another way. Max's file must be gone, and Zoé's must exist exactly when `!classeEntiere && eleves.size() > 1`. That condition is right for the three rows, but it restates indirectly what the register already says: a student who keeps their place keeps their results. A reader has to work out that link, and a new row with other students could satisfy the condition by accident.

I replace both byte columns with one `QStringList` column, `restants`, which names the starting students who stay. The expected register is then `restants` followed by "Nouveau", and a results file must exist exactly when `restants` contains its student. The class list becomes a local constant that is written before the deletion and compared after it, which states directly that it is unchanged. I could derive `restants` from `classeEntiere` and `eleves` and need no column at all, but the test would then compute its own answer with logic close to that of the deletion. A literal list in the row is easier to trust. I keep `issue` as a column for the same reason, since it really differs when the whole class is deleted.

In the first row, the students are Max and Zoé and only Max is deleted. Today the row expects the register to hold Zoé then Nouveau, and the size condition gives true for Zoé's file. With `restants` holding Zoé, the register expectation has the same bytes, Max's file must be absent and Zoé's must be present. In the whole-class row `restants` is empty, so the register must hold Nouveau alone and neither file may exist, exactly as the present expressions require.

The row with Max alone needs some care. Zoé is not among its `eleves`, yet the present code still checks that she has no results file. Looping over `eleves` at the end would lose that check, so I loop over the two names Max and Zoé in every row. Because both checks then share one source line, a failure would no longer show by its line number which student it concerns. I therefore use `QVERIFY2` with the student's name as the message. The comparisons of `issue` and `classeVidee` stay as they are, and `classeEntiere` is still needed to choose which deletion to run.

@@ -66,15 +66,13 @@
     QTest::addColumn<bool>("classeEntiere");
     QTest::addColumn<QStringList>("eleves");
     QTest::addColumn<int>("issue");
-    QTest::addColumn<QByteArray>("registreApres");
-    QTest::addColumn<QByteArray>("classesApres");
-    QTest::newRow("a student of two") << false << QStringList{"Max", "Zoé"} << int(Issue::Fait)
-                                      << lignesCRLF({"Zoé", "Nouveau"}) << lignesCRLF({"CE1", "CM1"});
+    // Those of `eleves` who keep their place in the register and their results.
+    QTest::addColumn<QStringList>("restants");
+    QTest::newRow("a student of two") << false << QStringList{"Max", "Zoé"} << int(Issue::Fait) << QStringList{"Zoé"};
     QTest::newRow("the last student: the class stays with the new one")
-        << false << QStringList{"Max"} << int(Issue::Fait) << lignesCRLF({"Nouveau"}) << lignesCRLF({"CE1", "CM1"});
+        << false << QStringList{"Max"} << int(Issue::Fait) << QStringList{};
     QTest::newRow("the whole class: kept with the new student")
-        << true << QStringList{"Max", "Zoé"} << int(Issue::ClasseGardee) << lignesCRLF({"Nouveau"})
-        << lignesCRLF({"CE1", "CM1"});
+        << true << QStringList{"Max", "Zoé"} << int(Issue::ClasseGardee) << QStringList{};
 }
 
 void TestSuppressionPartagee::pendantUnAjout()
@@ -82,10 +80,11 @@
     QFETCH(bool, classeEntiere);
     QFETCH(QStringList, eleves);
     QFETCH(int, issue);
-    QFETCH(QByteArray, registreApres);
-    QFETCH(QByteArray, classesApres);
+    QFETCH(QStringList, restants);
     DossierDeTravail dossier;
-    QVERIFY(ecrireOctets(fichiers::fichierClasses, lignesCRLF({"CE1", "CM1"})));
+    // The new student keeps the class: its list is the same before and after.
+    const QByteArray classes = lignesCRLF({"CE1", "CM1"});
+    QVERIFY(ecrireOctets(fichiers::fichierClasses, classes));
     QVERIFY(ecrireOctets(registre, lignesCRLF(eleves)));
     const QByteArray partie = " 7    15    92    150   05/03/2008\r\n\r\n";
     for (const QString &eleve : eleves)
@@ -107,10 +106,10 @@
 
     QCOMPARE(int(resultat.issue), issue);
     QVERIFY(!resultat.classeVidee);
-    QCOMPARE(octetsDe(registre), registreApres);
-    QCOMPARE(octetsDe(fichiers::fichierClasses), classesApres);
-    QVERIFY(!QFile::exists(fichiers::fichierResultats(QStringLiteral("Max"))));
-    QCOMPARE(QFile::exists(fichiers::fichierResultats(QStringLiteral("Zoé"))), !classeEntiere && eleves.size() > 1);
+    QCOMPARE(octetsDe(registre), lignesCRLF(restants + QStringList{QStringLiteral("Nouveau")}));
+    QCOMPARE(octetsDe(fichiers::fichierClasses), classes);
+    for (const QString &eleve : {QStringLiteral("Max"), QStringLiteral("Zoé")})
+        QVERIFY2(QFile::exists(fichiers::fichierResultats(eleve)) == restants.contains(eleve), qPrintable(eleve));
 }
 
 QTEST_GUILESS_MAIN(TestSuppressionPartagee)
